The title picture cuts off part of its own decoration. The lettering is placed so close to the top and bottom that the dark outline loses part of its width above PLINK, and the drop shadow is cut short below AROO, so the title looks cropped when it is shown enlarged. The outline and shadow should be complete at the top and bottom, and should stay complete if someone later adjusts their sizes or the layout. The picture has to keep its present size, and the two lines should keep their proportions and their offset from each other.

The problem follows from the numbers in the layout. The picture is 47 pixels high. `layOut` puts the PLINK line at y 1.5 and the AROO line at y 24.5, and each letter stands in a box of height `letterHeight`, which is 20. The lettering therefore runs from 1.5 to 44.5. The stroke centre lines stay `strokeRadius` inside the box, so the strokes themselves reach the edge of the box, and the decoration begins right there.

Around the letters comes an outline of `edgeWidth`, 2.1 pixels, and a shadow displaced by `shadowX` 1.0 and `shadowY` 1.6. Above PLINK there are only 1.5 pixels for an outline of 2.1, so 0.6 of a pixel is lost. Below AROO the outline ends at 46.6, which still fits, but the shadow reaches 48.2 and loses 1.2 pixels. Nothing in `layOut` relates its two y values to `edgeWidth` or `shadowY`, so the cropping happens silently.

Moving the lines cannot solve this alone. The lettering takes 43 pixels, and the decoration needs 2.1 above and 3.7 below, which makes 48.8 pixels in a picture of 47. Something has to become smaller, or the picture has to grow.

I don't want to change `logoHeight`. The asset job writes this picture to `titleLogo.png`, and the game probably positions it by its known size. Pulling the two lines together would also work on paper, but it would cut the 3 pixel gap between them to 1.2, and the outlines there already overlap. Lowering `letterHeight` is worse, because the letter strokes probably contain fixed coordinates that assume a height of 20. Shrinking the finished layout by one common factor keeps the letters and their spacing in proportion, so I choose that.

So `layOut` keeps its present figures, but they become layout units instead of pixels. A new step, `fitToPicture`, takes the placed letters, measures the area their boxes cover together, and works out one scale for both directions. The scale is the smallest of 1, the width available divided by the width covered, and the height available divided by the height covered. The available length is the picture's length minus the room that the outline and shadow need at each end.

For the present title, the height available is 47 − 2.1 − 3.7, which is 41.2, and dividing it by 43 gives a scale of about 0.958. The horizontal direction should have room to spare, so I expect the height to decide. The PLINK boxes then start at y 2.1 instead of 1.5, and the AROO boxes end at about 43.3 instead of 44.5. The outline now begins at 0, and the shadow ends at 47, which is exactly the height of the picture. The gap between the two lines goes from 3 pixels to about 2.87.

The position needs as much care as the scale. I scale the lettering about the middle of the picture and then move it only as far as the margins require. This preserves the composition horizontally, where the indents of −7 and 8 deliberately set the two lines off from each other. Centring the block afresh would discard whatever small imbalance the layout has. Vertically, scaling about the middle alone would put the top at about 2.42, and the shadow would still cross the bottom edge, so the block moves up to 2.1.

That tight fit has one trap. When the height decides the scale, the earliest and the latest permitted start are the same number in theory, but float rounding can leave the latest one slightly below the earliest. `std::clamp` has undefined behaviour when its bounds are reversed, so I use a nested `std::max` and `std::min`, which gives the top margin priority.

`logoDistance` has to follow, because a point in the picture no longer has the same units as a point in a letter's box. It divides the offset from the box corner by the scale before it calls `letterDistance`, and multiplies the result by the same scale. Without the multiplication the distances would stay in layout units, and an outline of 2.1 would come out about 4 percent too thin. With it, `edgeWidth` and the shadow offset remain true pixels, while the strokes shrink along with the letters: their radius goes from 2.9 to about 2.78.

If someone later chooses a thinner outline or a smaller shadow and the lettering fits as laid out, the scale stops at 1 and every letter stays where `layOut` put it. I don't enlarge the lettering to fill spare room, since that would alter a layout that was chosen on purpose. A shadow pointing up or left is handled too, because each margin takes the shadow into account only at the end it points towards.

The measurement uses the letter boxes and not the drawn ink. Vertically that is right for strokes that reach the box edge. Horizontally a rounded letter may differ a little from its box, so the side margins are less exact, and this only matters if the width ever becomes the tight direction. The comments on `strokeRadius`, `letterHeight` and `gap` also have to change, because they call these values pixels, which is no longer true once the layout is scaled.

A test should check that the picture is still 108 by 47 with the same 16 greys, and that the result is the same on every run. A direct check of the fit would render the lettering on a taller canvas with the same placement and confirm that no covered pixels fall outside the 47 rows. The pixel values of the title do change, so any stored reference picture has to be regenerated, and I would look at the result through the dither before accepting it, because slightly thinner strokes shift the smoothing greys.

@@ -1,7 +1,8 @@
 // The title: "PLINK" over "AROO" in heavy rounded strokes, white with a dark edge and
 // a drop shadow, smoothed with the greys between. It is shown at twice its size
 // through the dither, where white turns amber, the edge dark grey and the smoothing
-// violet and magenta.
+// violet and magenta. The letters are laid out in units of their own and then shrunk
+// as far as it takes to keep the edge and the shadow inside the picture.
 #include <cmath>
 #include <vector>
 
@@ -12,11 +13,11 @@
 namespace {
 
 constexpr int logoWidth = 108, logoHeight = 47;  // pixels
-constexpr float strokeRadius = 2.9f;             // half the stroke width, pixels
+constexpr float strokeRadius = 2.9f;             // half the stroke width, layout units
 constexpr float edgeWidth = 2.1f;                // dark outline around the letters, pixels
 constexpr float shadowX = 1.0f, shadowY = 1.6f;  // offset of the drop shadow, pixels
 constexpr int subsamples = 6;                    // per pixel on a side
-constexpr float letterHeight = 20.0f;            // cap height, pixels
+constexpr float letterHeight = 20.0f;            // cap height, layout units
 constexpr int fillGrey = 15;                     // grey 240: the letters
 constexpr int shadeGrey = 12;                    // grey 192: the letters' lower edge
 constexpr int edgeGrey = 2;                      // grey 32: the outline
@@ -36,7 +37,7 @@
 };
 
 // Letter strokes in a box of width x letterHeight, the stroke centre lines kept
-// strokeRadius inside the box.
+// strokeRadius inside the box; all in layout units.
 Letter letterShape(char c) {
     const float r = strokeRadius, h = letterHeight, bottom = h - r;
     switch (c) {
@@ -82,18 +83,20 @@
 
 struct Placed {
     Letter letter;
-    float x, y;
-};
-
+    float x, y;   // top left corner of the letter's box
+    float scale;  // size the letter is drawn at, 1 as laid out
+};
+
+// The two lines of lettering in layout units, not yet fitted into the picture.
 std::vector<Placed> layOut() {
-    constexpr float gap = 1.5f;  // between letters, pixels
+    constexpr float gap = 1.5f;  // between letters, layout units
     std::vector<Placed> placed;
     auto line = [&](const char* text, float y, float indent) {
         float width = 0;
         for (const char* c = text; *c; ++c) width += letterShape(*c).width + (c[1] ? gap : 0);
         float x = (logoWidth - width) / 2 + indent;
         for (const char* c = text; *c; ++c) {
-            placed.push_back({letterShape(*c), x, y});
+            placed.push_back({letterShape(*c), x, y, 1.0f});
             x += letterShape(*c).width + gap;
         }
     };
@@ -102,9 +105,66 @@
     return placed;
 }
 
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// The area the letters' boxes cover together.
+Extent lettersExtent(const std::vector<Placed>& placed) {
+    Extent all{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Placed& p : placed) {
+        all.left = std::min(all.left, p.x);
+        all.top = std::min(all.top, p.y);
+        all.right = std::max(all.right, p.x + p.letter.width * p.scale);
+        all.bottom = std::max(all.bottom, p.y + letterHeight * p.scale);
+    }
+    return all;
+}
+
+// One direction of the picture: its length, and the room the outline and the shadow
+// take beyond the letters at either end, pixels.
+struct Axis {
+    float size, before, after;
+};
+
+Axis axisWithShadow(float size, float shadow) {
+    return {size, edgeWidth + std::max(0.0f, -shadow), edgeWidth + std::max(0.0f, shadow)};
+}
+
+float spaceForLetters(const Axis& axis) { return axis.size - axis.before - axis.after; }
+
+// Where the span from `low` to `high` starts after scaling about the picture's middle,
+// moved only as far as the room at the ends demands.
+float fittedStart(const Axis& axis, float low, float high, float scale) {
+    const float middle = axis.size / 2;
+    const float last = axis.size - axis.after - (high - low) * scale;
+    // Not std::clamp: in a tight fit rounding can put `last` just below `before`.
+    return std::max(axis.before, std::min(middle + (low - middle) * scale, last));
+}
+
+// Shrinks the lettering as a whole, where it has to, so that its outline and shadow
+// stay inside the picture. Lettering that fits already is left as it is.
+std::vector<Placed> fitToPicture(std::vector<Placed> placed) {
+    const Extent all = lettersExtent(placed);
+    const Axis across = axisWithShadow(logoWidth, shadowX);
+    const Axis down = axisWithShadow(logoHeight, shadowY);
+    const float scale = std::min({1.0f, spaceForLetters(across) / (all.right - all.left),
+                                  spaceForLetters(down) / (all.bottom - all.top)});
+    const float left = fittedStart(across, all.left, all.right, scale);
+    const float top = fittedStart(down, all.top, all.bottom, scale);
+    for (Placed& p : placed) {
+        p.x = left + (p.x - all.left) * scale;
+        p.y = top + (p.y - all.top) * scale;
+        p.scale *= scale;
+    }
+    return placed;
+}
+
+// Distance in pixels from (x, y) in the picture to the nearest letter.
 float logoDistance(const std::vector<Placed>& placed, float x, float y) {
     float d = 1e9f;
-    for (const Placed& p : placed) d = std::min(d, letterDistance(p.letter, x - p.x, y - p.y));
+    for (const Placed& p : placed)
+        d = std::min(d, p.scale * letterDistance(p.letter, (x - p.x) / p.scale, (y - p.y) / p.scale));
     return d;
 }
 
@@ -142,7 +202,7 @@
 
 PngPicture makeTitleLogo() {
     PngPicture logo = indexedPicture(logoWidth, logoHeight, 4, greyPalette(0, 16, 16));
-    const std::vector<Placed> placed = layOut();
+    const std::vector<Placed> placed = fitToPicture(layOut());
     for (int y = 0; y < logoHeight; ++y)
         for (int x = 0; x < logoWidth; ++x) {
             float fill = 0, lower = 0, edge = 0;
